The footprint checks in the height grid tests do far more work than the cells they look at. Each look at the object height grid visits every one of its cells, although a piece marks only a small patch. Every cell found, and every cell expected, then costs its own allocation in an ordered set. The expected sets of the footprint table are also copied once more as the table is set up.

Please make collecting and comparing marked cells cheap. The checks must stay as strict as now, and a stray mark anywhere in the grid must still fail them.

The path that matters here is the one from a built grid to a comparison of cells. `MarkedCells` runs two nested loops up to `kHeightGridStride`, tests each entry of `ObjectHeightGrid` against 0 and inserts the hits into a `CellSet`. The stride is 162 in the height grids header, so one call tests 26,244 entries, whatever the grid holds.

The result type adds its own cost. `CellSet` is a `std::set<Cell>`, which allocates a tree node per cell and finds the place of each one by comparisons. None of that ordering work is needed in these helpers. `MarkedCells` walks `i` and then `j` upwards, and `Rect` walks `di` and then `dj` upwards, so both already produce their cells in the order in which pairs compare.

The footprint table pays a third time. It is a `std::vector<Case>` built from a braced list, and a vector copies the elements out of such a list because they are const. Every `Case` owns a `CellSet`, so each expected set is built once in the list and then rebuilt node by node in the vector.

Take the first case, shape 0 with facing 90, whose cells are `Rect(-1, 0, 0, 1)`. Today the expected set takes four nodes in the list and four more in the vector's copy. `MarkedCells` then tests 26,244 entries to find the four marks in rows 59 and 60, and allocates four further nodes for them. The case for shape 1 with facing 90 expects no cell at all, yet its scan still tests the same 26,244 entries.

I make `CellSet` a `std::vector<Cell>` that is kept ascending and without repeats. Two such vectors are equal exactly when the two sets of cells are equal, so `EXPECT_EQ` asks the same question as before. The cells lie side by side in one block, and the comparison is a straight walk over it. `Rect` knows its size beforehand, so it reserves once and appends.

`Join` is the helper that needs care. Inserting into a set drops a cell that both sides hold, and plain appending would keep it twice and out of order. `std::set_union` merges two ascending ranges into one ascending range and writes a shared cell once, which is precisely the rule I need. Some joined footprints in the table probably do overlap, so I do not want to rely on the two sides being disjoint.

For the scan, I compare each row as a whole with a row of zeros and look at single cells only when the two differ. Rows are `std::array`s of integers, and the standard library can usually compare those as blocks of memory. In the shape 0 example, 160 rows are dismissed by that comparison, and only rows 59 and 60, 324 entries, are walked cell by cell. For the case that expects no cell, all 162 rows are dismissed and the result vector allocates nothing.

A tempting shortcut is to scan only a window around `kI0` and `kJ0`, since a piece at the world origin registers there. I reject it because it would weaken the checks: a footprint that also marked a cell at the far side of the grid would then pass. Comparing whole rows still reads every entry of an empty row, so a stray mark anywhere is found as it is today, including in the last two rows and columns that the game leaves unused.

Another option is a hand-written bitmap type for the sets. It would compare quickly, but it would need its own iteration and printing before a failed `EXPECT_EQ` named the cells. A vector of pairs is a container that GoogleTest already prints, so a failure goes on listing the cells on both sides.

The new representation does put one duty on the test author: a set written out by hand must list its cells in ascending order. In the case for shape 2 with facing 6 the cells stand as `{0, 1}` and then `{-1, 1}`, which the set sorted silently. I swap them, and I state the rule at the alias. A set written in the wrong order cannot hide a fault, because it compares unequal to an ascending result and the test fails.

The table itself becomes a plain array of `Case`. Its elements are then initialised in place from their braces, so the extra copy of each expected set goes away. A range-based loop walks an array just as it walks a vector.

The area type test has a similar full count written inline: it visits every entry of `AreaTypeGrid` and expects 2 non-zero ones. I turn the scan into a template over the grid type, `MarkedCellsOf`, so that this byte grid can use it too, and `MarkedCells` stays as the short form for the object heights. The check becomes an equality with the cells `{0, 0}` and `{1, 0}`. That covers the count of 2 and also says which cells they are, and the two value checks above it stay.

Because other checks now lean on the row comparison, the tests should pin the helpers themselves. A mark in the first or last column is the easiest one to lose by a wrong bound, so I set each of the four corners of the full 162 by 162 storage alone and expect exactly that cell. I use -1 as the value, since the rule is "not 0" and not "above 0". With all four corners set together, in descending order, the result must still come out ascending.

For the set helpers I pin the order `Rect` gives, a union whose two sides share `{0, 0}`, a union whose cells interleave, and a union with an empty set. The shared cell is the telling case: `Join(Rect(0, 1, 0, 0), Rect(-1, 0, 0, 0))` must give three cells and not four. On the include side, `<set>` has no further use once the alias changes, while `std::set_union` needs `<algorithm>` and `std::back_inserter` needs `<iterator>`. All of this stays within the test code, and the game's own code is not affected.

@@ -2,7 +2,8 @@
 // from the stage model, and the rebuild when the heroine crosses into another page.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -22,7 +23,9 @@
 namespace {
 
 using Cell = std::pair<int, int>;
-using CellSet = std::set<Cell>;
+// Cells in ascending order, none twice. Rect, Join and MarkedCells keep to that, so two sets
+// compare with one walk; a set written out in a test has to list its cells in that order.
+using CellSet = std::vector<Cell>;
 
 // A piece at the world origin registers at this cell (page 0).
 constexpr int kI0 = 60;
@@ -30,14 +33,19 @@
 
 CellSet Rect(int diLo, int diHi, int djLo, int djHi) {
     CellSet cells;
+    cells.reserve(static_cast<std::size_t>(diHi - diLo + 1) *
+                  static_cast<std::size_t>(djHi - djLo + 1));
     for (int di = diLo; di <= diHi; ++di) {
-        for (int dj = djLo; dj <= djHi; ++dj) cells.insert({di, dj});
+        for (int dj = djLo; dj <= djHi; ++dj) cells.emplace_back(di, dj);
     }
     return cells;
 }
-CellSet Join(CellSet a, const CellSet& b) {
-    a.insert(b.begin(), b.end());
-    return a;
+// The cells of either set; one that both hold comes once.
+CellSet Join(const CellSet& a, const CellSet& b) {
+    CellSet cells;
+    cells.reserve(a.size() + b.size());
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(cells));
+    return cells;
 }
 
 // A stage of horizontal quads (y, x0, x1, z0, z1), every one in the "atari" object.
@@ -95,19 +103,63 @@
         PlacedPieces.y[slot] = y;
         PlacedPieces.z[slot] = z;
     }
-    // Offsets from (kI0, kJ0) of every marked cell.
-    static CellSet MarkedCells() {
+    // Offsets from (kI0, kJ0) of every cell of the grid that is not 0. A piece marks a few
+    // rows at most, so each row is first compared whole with an empty one; the unused rows and
+    // columns past 159 are looked at as well.
+    template <typename Grid>
+    static CellSet MarkedCellsOf(const Grid& grid) {
+        static constexpr typename Grid::value_type kEmptyRow{};
         CellSet cells;
         for (int i = 0; i < kHeightGridStride; ++i) {
+            const auto& row = grid[i];
+            if (row == kEmptyRow) continue;
             for (int j = 0; j < kHeightGridStride; ++j) {
-                if (ObjectHeightGrid[i][j] != 0) cells.insert({i - kI0, j - kJ0});
+                if (row[j] != 0) cells.emplace_back(i - kI0, j - kJ0);
             }
         }
         return cells;
     }
+    // The cells a placed piece gives a height.
+    static CellSet MarkedCells() { return MarkedCellsOf(ObjectHeightGrid); }
 
     TempFolder folder_;
 };
+
+TEST(HeightGridCellSets, RectAndJoinGiveAscendingCellsWithoutRepeats) {
+    EXPECT_EQ(Rect(-1, 0, 0, 1), (CellSet{{-1, 0}, {-1, 1}, {0, 0}, {0, 1}}));
+    EXPECT_EQ(Rect(2, 2, 3, 3), (CellSet{{2, 3}}));
+
+    // Both sides hold (0, 0): it comes once.
+    EXPECT_EQ(Join(Rect(0, 1, 0, 0), Rect(-1, 0, 0, 0)), (CellSet{{-1, 0}, {0, 0}, {1, 0}}));
+    // The cells of the two sides take turns.
+    EXPECT_EQ(Join(Rect(0, 1, 1, 1), Rect(0, 1, 0, 0)), Rect(0, 1, 0, 1));
+    EXPECT_EQ(Join(Rect(0, 0, 0, 1), {}), Rect(0, 0, 0, 1));
+    EXPECT_EQ(Join({}, Rect(0, 0, 0, 1)), Rect(0, 0, 0, 1));
+}
+
+TEST_F(HeightGridsTest, MarkedCellsMissesNoCornerOfTheGrid) {
+    constexpr int kLast = kHeightGridStride - 1;
+    EXPECT_TRUE(MarkedCells().empty());
+
+    // A lone mark at either end of the first and the last row; any value but 0 counts.
+    for (const Cell& c : {Cell{0, 0}, Cell{0, kLast}, Cell{kLast, 0}, Cell{kLast, kLast}}) {
+        ObjectHeightGrid[c.first][c.second] = -1;
+        EXPECT_EQ(MarkedCells(), (CellSet{{c.first - kI0, c.second - kJ0}}))
+            << c.first << ' ' << c.second;
+        ObjectHeightGrid[c.first][c.second] = 0;
+    }
+
+    // All four, marked in descending order: they still come out ascending.
+    ObjectHeightGrid[kLast][kLast] = 1;
+    ObjectHeightGrid[kLast][0] = 1;
+    ObjectHeightGrid[0][kLast] = 1;
+    ObjectHeightGrid[0][0] = 1;
+    const CellSet corners = {{-kI0, -kJ0},
+                             {-kI0, kLast - kJ0},
+                             {kLast - kI0, -kJ0},
+                             {kLast - kI0, kLast - kJ0}};
+    EXPECT_EQ(MarkedCells(), corners);
+}
 
 TEST_F(HeightGridsTest, PagesChangeAtTenAndThirtyThousand) {
     struct Case {
@@ -146,13 +198,13 @@
         int shape, facing;
         CellSet cells;
     };
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {0, 90, Rect(-1, 0, 0, 1)},
         {1, 6, {{0, 1}}},
         {1, 90, {}},
         {2, 0, {{0, 0}}},
         {2, 8, {{0, 0}, {0, 1}}},
-        {2, 6, {{0, 1}, {-1, 1}}},
+        {2, 6, {{-1, 1}, {0, 1}}},
         {3, 0, Rect(0, 0, -1, 2)},
         {3, 4, Rect(-2, 1, 0, 0)},
         {6, 2, Rect(-1, -1, -3, 4)},
@@ -273,11 +325,7 @@
     BuildObjectHeightGrid();
     EXPECT_EQ(AreaTypeGrid[kI0][kJ0], 11);
     EXPECT_EQ(AreaTypeGrid[kI0 + 1][kJ0], 1);
-    int marked = 0;
-    for (const auto& row : AreaTypeGrid) {
-        for (const std::int8_t v : row) marked += v != 0 ? 1 : 0;
-    }
-    EXPECT_EQ(marked, 2);
+    EXPECT_EQ(MarkedCellsOf(AreaTypeGrid), (CellSet{{0, 0}, {1, 0}}));  // and no other cell
 }
 
 TEST_F(HeightGridsTest, TerrainClassComesFromTheHighestWindowWithASurface) {
